Some decoder result tests can pass without proving what they claim. Several of their loops stop at the first result other than 0 and never check which result it was. The reference decodes they compare against may also have ended in an error, so a decoder that fails at the same frame on both sides still compares equal. The mid-frame restart case can also compare nothing at all. These tests should fail whenever decoding ends in anything but a request for more input, or when there is too little PCM to compare. No existing check should be weakened.

The weakness is in how these tests end a run of decoding. The loop in ShortFirstFeedKeepsItsBytes runs while s.decode() gives 0 and appends each block, but the value that stops it is thrown away. MPEGAUDIO_NEED_INPUT is the only correct way for that loop to end, yet MPEGAUDIO_ERROR_BAD_STREAM or an unexpected MPEGAUDIO_CALL_AGAIN ends it just as quietly. The empty loops that run before the input is reopened have the same fault.

The other half of the problem is the reference. Each whole comes from decode_stream, which stops on an error and returns what it has collected so far. It records the results it saw, but it raises no failure for an error result. So a comparison against whole.pcm shows only that two decodes agree, not that either of them reached the end of the stream.

Take a decoder that gives four good blocks of the stereo stream and then returns -7, both in one feed and after the short 300-byte feed. At 1152 samples for each of two channels, both vectors hold 9216 values, and pcm == whole.pcm is true. With the present lines the test passes although most of the stream may be missing. With the new lines the reference fails because its last result is -7 and not -104, and the test's own loop fails for the same reason.

The first decode in ReopenStartsAfreshAtPositionZero is milder. It is followed by a check that the position is above 7000, so an early failure is already caught there. An error after that point is not, and the test would go on to reopen a decoder that had already failed. The same applies to the 2000-byte feed in RestartMidFrameResumesAtTheNextFrame, where nothing between the loop and s.reopen() looks at the outcome. Both cases are meant to restart a healthy decoder, so the state before the restart deserves a check.

I want two small helpers at the top of the test's namespace. decode_reference calls decode_stream with the whole stream as one piece, expects at least one block, and expects the last recorded result to be MPEGAUDIO_NEED_INPUT. decode_blocks decodes up to the first result other than 0 and returns that result, so each caller can state what it expects. Its PCM argument is optional, because the two loops before a reopen have no use for the samples.

The obvious alternative is to make decode_stream itself fail on an error result. I prefer not to, because it is a shared helper that collects results for its caller to judge, and other tests probably feed it damaged streams on purpose. The stricter expectation belongs to these cases, which use the decode as a reference. Repeating a result variable and a check after every loop would also work, but it is the kind of repetition that let some loops lose the check in the first place.

The reference helper has to cope with an empty byte vector, which is what a missing data file would give. In that case decode_stream never enters its feeding loop and results stays empty, so calling back() on it would be undefined. I use 0 as the last result there, which fails the comparison with -104 cleanly. The expectations have to be the non-fatal kind because the helper returns a value. The failure message carries the byte count, which helps tell the references apart when a test decodes several streams.

The restart case needs one more guard. Its block is 2304 values, and the comparison starts at pcm.begin() + block because the first block is allowed to differ. Suppose the whole stream gave nine blocks, 20736 values, and the restart gave only one. The remainder check passes, and so does the lower bound, since 20736 minus 18432 is exactly 2304. The range to compare is then empty, so the comparison says nothing. With eight reference blocks and no PCM at all, both checks still pass and the start iterator lies past the end.

I therefore require more than one block from the restart, and fewer values than the reference holds. The upper limit matters because the comparison probably counts back from the end of whole.pcm, which is valid only while the restart's output fits inside it. It is also what the case means, as a feed that begins 100 bytes into the sixth frame cannot give as much as the full stream. The existing lower bound stays as it is.

In FormatChangeAsksToCallAgain the two separate references and the single feed of both streams go through the same helper. The combined decode contains a MPEGAUDIO_CALL_AGAIN in the middle, so the helper must look only at the last result and not demand 0 for all the earlier ones. No expected sample, position or format value changes, and a module that follows its header should pass every new check.

@@ -10,6 +10,29 @@
 
 const std::string STEREO = "l3_44k_stereo.mp3";  // frames of 417 or 418 bytes
 const std::string MONO = "l3_22k_mono.mp3";
+
+// The decode of a whole stream in one feed, to compare others with. decode_stream stops at an
+// error without failing; a reference must have used up its stream, or two decodes that break
+// off at the same frame would compare equal.
+Decoded decode_reference(const std::vector<unsigned char>& bytes) {
+    Decoded d = decode_stream(bytes, bytes.size());
+    const int last = d.results.empty() ? 0 : d.results.back();
+    EXPECT_GT(d.blocks, 0u) << "reference decode of " << bytes.size() << " bytes";
+    EXPECT_EQ(last, MPEGAUDIO_NEED_INPUT) << "reference decode of " << bytes.size() << " bytes";
+    return d;
+}
+
+// Decodes up to the first result other than 0 and returns that result for the caller to check.
+// The blocks' PCM is appended to pcm when it is given.
+int decode_blocks(AudioSession& s, std::vector<int16_t>* pcm = nullptr) {
+    int r;
+    while ((r = s.decode()) == 0) {
+        if (pcm != nullptr) {
+            s.take(*pcm);
+        }
+    }
+    return r;
+}
 
 TEST(Results, NothingFedNeedsInputAndDescribesNoBlock) {
     AudioSession s;
@@ -47,16 +70,14 @@
 // A first feed too short for a frame gives no PCM: -104 and an empty block; the bytes are kept.
 TEST(Results, ShortFirstFeedKeepsItsBytes) {
     const auto bytes = read_bytes(audio_data(STEREO));
-    const Decoded whole = decode_stream(bytes, bytes.size());
+    const Decoded whole = decode_reference(bytes);
     AudioSession s;
     ASSERT_EQ(s.feed(bytes.data(), 300), 0);
     EXPECT_EQ(s.decode(), MPEGAUDIO_NEED_INPUT);
     EXPECT_EQ(s.block_bytes(), 0u);
     ASSERT_EQ(s.feed(bytes.data() + 300, bytes.size() - 300), 0);
     std::vector<int16_t> pcm;
-    while (s.decode() == 0) {
-        s.take(pcm);
-    }
+    EXPECT_EQ(decode_blocks(s, &pcm), MPEGAUDIO_NEED_INPUT);
     EXPECT_TRUE(pcm == whole.pcm);
 }
 
@@ -67,8 +88,8 @@
     const auto second = read_bytes(audio_data(MONO));
     std::vector<unsigned char> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    const Decoded a = decode_stream(first, first.size());
-    const Decoded b = decode_stream(second, second.size());
+    const Decoded a = decode_reference(first);
+    const Decoded b = decode_reference(second);
 
     AudioSession s;
     std::vector<int16_t> pcm;
@@ -99,18 +120,17 @@
     EXPECT_TRUE(std::equal(a.pcm.begin(), a.pcm.end(), pcm.begin()));
     const std::vector<int16_t> tail(pcm.begin() + static_cast<long>(a.pcm.size()), pcm.end());
     EXPECT_GE(snr_db(b.pcm, tail), 60.0);
-    EXPECT_TRUE(decode_stream(both, both.size()).pcm == pcm) << "one feed gives the same";
+    EXPECT_TRUE(decode_reference(both).pcm == pcm) << "one feed gives the same";
 }
 
 // Close and reopen, as a seek does: the position counts from 0 again, bytes fed before are
 // gone, the same format again is no change, and decoding goes on from the new bytes.
 TEST(Results, ReopenStartsAfreshAtPositionZero) {
     const auto bytes = read_bytes(audio_data(STEREO));
-    const Decoded whole = decode_stream(bytes, bytes.size());
+    const Decoded whole = decode_reference(bytes);
     AudioSession s;
     ASSERT_EQ(s.feed(bytes.data(), 8192), 0);
-    while (s.decode() == 0) {
-    }
+    EXPECT_EQ(decode_blocks(s), MPEGAUDIO_NEED_INPUT);
     EXPECT_GT(s.position(), 7000u);
     s.reopen();
     EXPECT_EQ(s.position(), 0u);
@@ -134,23 +154,20 @@
 // next whole frame.
 TEST(Results, RestartMidFrameResumesAtTheNextFrame) {
     const auto bytes = read_bytes(audio_data("l2_48k_stereo.mp2"));
-    const Decoded whole = decode_stream(bytes, bytes.size());
+    const Decoded whole = decode_reference(bytes);
     AudioSession s;
     ASSERT_EQ(s.feed(bytes.data(), 2000), 0);
-    while (s.decode() == 0) {
-    }
+    EXPECT_EQ(decode_blocks(s), MPEGAUDIO_NEED_INPUT);
     s.reopen();
     const size_t start = 5 * 576 + 100;
     std::vector<int16_t> pcm;
     ASSERT_EQ(s.feed(bytes.data() + start, bytes.size() - start), 0);
-    int r;
-    while ((r = s.decode()) == 0) {
-        s.take(pcm);
-    }
-    EXPECT_EQ(r, MPEGAUDIO_NEED_INPUT);
+    EXPECT_EQ(decode_blocks(s, &pcm), MPEGAUDIO_NEED_INPUT);
     const size_t block = 1152 * 2;
     ASSERT_EQ(pcm.size() % block, 0u);
     ASSERT_GE(pcm.size(), whole.pcm.size() - 8 * block);
+    ASSERT_GT(pcm.size(), block) << "nothing to compare after the first block";
+    ASSERT_LT(pcm.size(), whole.pcm.size()) << "more than the bytes after the restart hold";
     // The synthesis filter starts empty, so only the first block differs from a decode that
     // ran through.
     EXPECT_TRUE(std::equal(pcm.begin() + block, pcm.end(),
